The Dock tests only ever use entries that carry a URL string, yet a Dock domain can also hold spacers, tiles with incomplete data and values that are not dictionaries. The test code that lists the URL strings cannot cope with such entries. We want tests that pin how adding and removing an app treats them: they never count as the app, and they stay unchanged and in order. A removal must also refuse an apps value that is not an array and leave the file alone. The check for the surviving entry in the root test should name that entry.

The Dock tests read their results back through `urlStrings`, which walks the `persistent-apps` array and collects the URL string of each entry. It dereferences four pointers on the way without looking at them: the result of `find`, the result of `array()`, the result of `valueForKeyPath`, and the result of `string()`. That is fine as long as every entry is a complete app tile. It is undefined behaviour, most likely a crash of the test binary, as soon as one entry is anything else.

That matters because entries without a URL string are ordinary input for this code. A spacer between two apps has tile data but no file data, and a damaged or hand-edited file can hold nearly any value in the array. `valueForKeyPath` is documented to return null when a step is missing or does not lead to a dictionary. The situation is therefore expected by the platform layer, and only the helper in the tests fails to allow for it.

The first step is therefore to make `urlStrings` total. If the domain has no `persistent-apps`, or the value there is not an array, it returns the single text "(no array of apps)". For an entry without a string at the key path it pushes "(no URL string)". This follows the convention the helper already has, where an unreadable domain becomes "(no readable domain)". A failing comparison then prints something a person can read.

I consider skipping entries without a URL string, which would be shorter, but it would hide exactly what I want to observe. If a removal dropped a spacer, a list that leaves spacers out would look the same before and after. With a marker in the list, the number and position of these entries stay part of the expected value.

Take an array holding a spacer followed by an entry for "file:///Applications/Foo.app/". With the present helper the first iteration gets null from `valueForKeyPath` and calls `string()` through it, so no answer can be relied on. With the new helper the result is "(no URL string)" followed by "file:///Applications/Foo.app/", and the test can compare it like any other list.

The marker also exposes a weak check in the root test. It asks that `urlStrings().size()` is 1, with the message "B alone". Since `urlStrings` answers with one text when the domain is unreadable, that check would pass for a domain nobody can read, and equally for one without an array. Comparing against a vector with "/Applications/B.app" states what the message claims. The add writes a plain-path record, so the stored string is the path itself.

For the inputs I want a small builder, `tile`, that takes a tile type and arbitrary tile data, and a list, `entriesWithoutURL`, with one entry for each way of having no string. The five shapes are empty tile data, tile data that is a string, file data with only a type, a number in the place of the string, and a bare string instead of a dictionary. Each one stops the key path at a different step or ends it on the wrong type.

Two of these shapes deliberately contain text that a careless matcher would accept. One has "file:///Applications/Foo.app/" directly as its tile data, and the bare string is "/Applications/Foo.app". The two shapes with file data carry type 0, the type of a plain-path record, so they also reach for the whole-path comparison. A matcher that searched all text in an entry, or that trusted the type alone, would be caught here.

The matcher deserves a direct test, because `entryMatches` is public in the category header and takes a `Needle` that is easy to build by hand. I start with two entries that must match, one by URL and one by plain path, so that a wrong needle cannot make the negative checks pass by accident. Then a type-15 entry with a plain path and a type-0 entry with a longer path must not match. The five shapes follow, each reported with its index.

A direct test does not show what ends up in the file, so a second test goes through `add` and `remove`. It puts an app entry among the five others. Adding the app answers false, since it is listed, and removing it answers true. Afterwards the stored array must equal the five others exactly. Here I compare whole values instead of URL strings, because the marker alone would not notice a spacer whose type or data had changed.

The same test continues in the state where only the five others remain. A second removal answers false, which shows that none of them passes for the app. An add then answers true, and the array must be the five others followed by the `tileRecord` for "/Applications/Foo.app" labelled "Foo". The property-list layer promises to keep values as read, including key order, so exact equality is a fair demand.

The table of cases also gets a row, with spacers standing around two matches. It starts with a spacer, Foo, another spacer, a path inside Foo, Bar and a last spacer. After the refused add and the removal, the expected list is two markers, Bar and a marker. This pins that removing several entries in one pass leaves the order of the rest intact. The comment above the table has to explain the marker, since the row's expected list now contains text that is not a URL.

There remains the case where the key exists but holds something other than an array. The header says a removal answers NO when there is no such array, so I check that for a boolean, for a string and for a dictionary. The string is the very URL of the app. The file must keep its bytes. I leave the add out of this test, because the header only says that it makes the array when the domain has none, and a test should not invent a rule for the other case.

Nothing outside the tests has to change. The expectations follow from what the category and property-list headers document, and the existing cases already rely on the same rules for ordinary entries. `entry` keeps its signature, so the present rows stay as they are. The new helpers live in the same unnamed namespace as `entry`, where they cannot clash with other test files.

@@ -48,14 +48,43 @@
     std::vector<std::string> urls;
     const auto domain = dockDomain();
     if (!domain) return {"(no readable domain)"};
-    for (const Value& e : *domain->find("persistent-apps")->array()) {
-        urls.push_back(*perivane::platform::valueForKeyPath(e, dock::kURLStringKeyPath)->string());
+    const Value* apps = domain->find("persistent-apps");
+    if (!apps || !apps->array()) return {"(no array of apps)"};
+    for (const Value& e : *apps->array()) {
+        const Value* url = perivane::platform::valueForKeyPath(e, dock::kURLStringKeyPath);
+        urls.push_back(url && url->string() ? *url->string() : std::string("(no URL string)"));
     }
     return urls;
 }
 
 size_t folderEntries(const std::string& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// An entry of any kind, whatever its tile data is.
+Value tile(const std::string& type, Value tileData) {
+    Dictionary e;
+    e.append("tile-type", type);
+    e.append("tile-data", std::move(tileData));
+    return e;
+}
+
+// Entries with no URL string, each for a reason of its own. Two of them hold Foo's URL or path
+// where no URL string belongs.
+Array entriesWithoutURL() {
+    Dictionary typeOnly, number, noString, notAString;
+    typeOnly.append("_CFURLStringType", Integer::fromSigned(0));
+    noString.append("file-data", std::move(typeOnly));
+    number.append("_CFURLString", Integer::fromSigned(7));
+    number.append("_CFURLStringType", Integer::fromSigned(0));
+    notAString.append("file-data", std::move(number));
+    return {
+        tile("spacer-tile", Dictionary()),                   // empty tile data
+        tile("file-tile", "file:///Applications/Foo.app/"),  // tile data that is no dictionary
+        tile("file-tile", std::move(noString)),              // file data without the string
+        tile("file-tile", std::move(notAString)),            // a number in the string's place
+        Value("/Applications/Foo.app"),                      // no dictionary at all
+    };
 }
 
 Value entry(const std::string& url, int64_t type = 15) {
@@ -78,7 +107,7 @@
 }  // namespace
 
 // Each case: the Dock's entries, adds (+) and removals (-) with the answers they must give, and
-// the URL strings left afterwards.
+// the URL strings left afterwards ("(no URL string)" stands for an entry that has none).
 TEST(DockAdditions, MatchesWhatTheDockAndTheAddWrote) {
     struct Op { char kind; std::u16string path; bool answer; };
     struct Case { const char* what; Array apps; std::vector<Op> ops; std::vector<std::string> left; };
@@ -90,6 +119,12 @@
          {{'+', u"/Applications", false}, {'-', u"/Applications/Foo.app", true},
           {'-', u"/Users/me/localhost-tools.app", true}},
          {"file:///Applications/Bar.app/", "FILE:///Applications/Foo.app/"}},
+        {"spacers around the matches are passed over and keep their places",
+         {tile("spacer-tile", Dictionary()), entry("file:///Applications/Foo.app/"),
+          tile("spacer-tile", Dictionary()), entry("file:///Applications/Foo.app/Contents/MacOS/"),
+          entry("file:///Applications/Bar.app/"), tile("spacer-tile", Dictionary())},
+         {{'+', u"/Applications/Foo.app", false}, {'-', u"/Applications/Foo.app", true}},
+         {"(no URL string)", "(no URL string)", "file:///Applications/Bar.app/", "(no URL string)"}},
         // A type-15 entry holding a plain path is no URL, and a longer type-0 path is not ours.
         {"plain-path records match by their whole path in Form C",
          {entry("/Applications/Cafe\u0301.app", 0), entry("/Applications/Other.app"),
@@ -117,6 +152,41 @@
 TEST(DockAdditions, TheRemovalsTileStringForABareNameAndTheLoopbackHost) {
     EXPECT_EQ(dock::tileURLStringForRemoving(u"Foo.app"), u"file:///Foo.app/");  // rebuilt as "/Foo.app/"
     EXPECT_EQ(dock::withoutLoopbackHost(u"file://localhost/A.app/"), u"file:///A.app/");
+}
+
+// The matcher alone: what counts as listing the item, and what is passed over.
+TEST(DockAdditions, AnEntryMatchesByItsURLStringOrItsWholePlainPath) {
+    const dock::Needle needle{u"file:///Applications/Foo.app/", u"/Applications/Foo.app"};
+    EXPECT_TRUE(dock::entryMatches(entry("file:///Applications/Foo.app/"), needle));
+    EXPECT_TRUE(dock::entryMatches(entry("/Applications/Foo.app", 0), needle));
+    EXPECT_FALSE(dock::entryMatches(entry("/Applications/Foo.app"), needle));
+    EXPECT_FALSE(dock::entryMatches(entry("/Applications/Foo.app/Contents", 0), needle));
+    const Array others = entriesWithoutURL();
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(dock::entryMatches(others[i], needle)) << "entry without a URL string, index " << i;
+    }
+}
+
+// The same entries through the file: neither call takes one for the item, or changes it.
+TEST(DockAdditions, EntriesWithoutAURLStringAreLeftAsTheyAre) {
+    ScratchHome home;
+    const Array others = entriesWithoutURL();
+    Array apps = others;
+    apps.insert(apps.begin() + 2, entry("file:///Applications/Foo.app/"));
+    writeDock(home, std::move(apps));
+    EXPECT_FALSE(add(u"/Applications/Foo.app"));
+    EXPECT_TRUE(remove(u"/Applications/Foo.app"));
+    const auto removed = dockDomain();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(*removed->find("persistent-apps"), Value(others));
+
+    EXPECT_FALSE(remove(u"/Applications/Foo.app"));
+    EXPECT_TRUE(add(u"/Applications/Foo.app", u"Foo"));
+    Array pinned = others;
+    pinned.push_back(dock::tileRecord("/Applications/Foo.app", "Foo"));
+    const auto added = dockDomain();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added->find("persistent-apps"), Value(std::move(pinned)));
 }
 
 // Domains that cannot be read, or would be refused when read back, and FIFOs: NativeSweepTest.
@@ -219,7 +289,7 @@
     caps[0].effective = effective;
     ASSERT_EQ(syscall(SYS_capset, &header, caps), 0);
     EXPECT_EQ(std::get<0>(status(domain)), S_IFREG | 0600);
-    EXPECT_EQ(urlStrings().size(), 1u) << "B alone";
+    EXPECT_EQ(urlStrings(), std::vector<std::string>{"/Applications/B.app"}) << "B alone";
     EXPECT_EQ(setfsuid(-1), 0) << "root again";
     fs::remove_all(roots);
 }
@@ -234,6 +304,20 @@
     ASSERT_EQ(d->size(), 2u);
     EXPECT_EQ(d->entries()[0].key, "autohide");
     EXPECT_EQ(*d->find("persistent-apps"), Value(Array{dock::tileRecord("/Applications/A.app", "A")}));
+}
+
+// A value under the apps key that is no array lists nothing, even when it is the item's URL.
+TEST(DockAdditions, ARemovalLeavesAnAppsValueThatIsNoArrayAlone) {
+    for (const char* value : {"<true/>", "<string>file:///Applications/A.app/</string>",
+                              "<dict><key>first</key><true/></dict>"}) {
+        ScratchHome home;
+        const std::string bytes =
+            std::string("<plist><dict><key>persistent-apps</key>") + value + "</dict></plist>";
+        home.writeDomainFile(kDock, bytes);
+        EXPECT_EQ(urlStrings(), std::vector<std::string>{"(no array of apps)"}) << value;
+        EXPECT_FALSE(remove(u"/Applications/A.app")) << value;
+        EXPECT_EQ(readWholeFile(home.domainFile(kDock)), bytes) << value;
+    }
 }
 
 namespace {
